The device credentials tests repeat the same mechanics in most cases. Each request for a signing key spells out its own blocking wait, the two vault-failure checks are hand-written try/catch blocks with an explicit failure line, and the raw stored item is looked up in full wherever it is needed. In the probe test, a local variable even hides a fixture member and needs a comment to explain it. Please remove this repetition so that each test reads as the rule it checks. The expected keys, error messages, exception types and store counts must stay as strict as they are now.

The tests exercise key() in almost every case, and each of them has to turn an awaitable into a value first. They therefore write runBlocking(credentials.key()), or the same call on restarted, fresh or probe. The wait is never what a test is about, yet it appears inside several assertions. What the reader wants to see is whose key is compared with what.

The larger repetition is in the vault-failure test. It contains two blocks of the same shape: try, ask for the key, report ADD_FAILURE with "no failure", catch TransferError, compare error.message() with a German text. The first runs once with copyStatus at -25308, and the second runs in a loop of two attempts with addStatus at -61. Only the expected message differs, but it sits in the innermost line of each block, where it is easy to miss.

A third point is the raw item in the store. storedKey() reads it through store->items.at(item()), the test for items that are no key does the same, and the probe test does it twice. In the probe test the result is kept in a local variable called item, which hides the fixture's item() function. The code therefore has to write this->item() and carry a comment explaining why. That comment describes a problem the test made for itself, so a better name is preferable to a better explanation.

I put the shared steps into the fixture, because item(), storeItem() and storedKey() already live there and a reader looks there for such helpers. storedItem() returns the data under the key's account, and storedKey() builds on it. keyOf() takes a DeviceCredentials and waits for its key. It needs the parameter because several tests work on an object other than the fixture's credentials, for example to play a restarted process or a probe. It can be static, since it uses nothing else from the fixture.

keyFailure() asks the fixture's credentials for the key and returns the message of the TransferError. It takes no parameter, because the vault-failure test uses only that one object. If the key comes back after all, it returns "no failure", which differs from both expected messages, so the surrounding EXPECT_EQ still fails and prints that text. I prefer this to EXPECT_THROW with TransferError here, because that macro would check the type and drop the comparison of the message. The exact message is the point of the test, as it carries the store's status.

For the stored items that are no key, the situation is different. Those cases check only the type of the exception, CryptoError or JsonError, depending on the jsonError flag. The present code catches both types and then checks in each handler whether that type was due. EXPECT_THROW expresses this directly, so I branch on the flag and name the expected type in each branch. I keep braces around both branches, so that the macro's own expansion cannot be confused with the else.

Take the case "not Base64", whose stored text is "not*base64" in quotes and whose flag is true. Today key() throws JsonError, the second handler runs, and EXPECT_TRUE(c.jsonError) passes. With the new form, the true flag selects the JsonError branch and EXPECT_THROW passes. If key() threw CryptoError instead, today's first handler would fail on EXPECT_FALSE(c.jsonError), and the new branch would fail because the type is wrong. If key() returned a value, today's ADD_FAILURE reports ": accepted", while EXPECT_THROW reports that nothing was thrown. Both print c.what.

The add failure works the same way. With addStatus at -61, both attempts today reach the handler and compare the message with "Geräteschlüssel konnten nicht gespeichert werden (-61)." Afterwards keyFailure() returns exactly that text on each of the two attempts, and EXPECT_EQ compares it. Both forms call key() once per attempt, so the later assertion that store->added holds two entries, and that these two differ, keeps its meaning. A helper that asked twice would break that count, so keyFailure() must make a single call.

One small difference concerns exceptions of an unexpected type. In the vault-failure test they pass through keyFailure() just as they pass the present handler, and the test still fails. In the test for stored items that are no key, an exception that is neither CryptoError nor JsonError now becomes a failed EXPECT_THROW, and the loop goes on to the remaining cases. Today it would leave the test body. The test fails either way, and the new form reports more in that situation.

storedItem() returns a reference, which suits the immediate uses in storedKey() and in the comparison with c.json. The probe test must not hold that reference, because it wants to compare the item before and after the probe objects run. A reference would compare the item with itself and could never fail. The local variable is therefore a Bytes value called before, and its comment keeps the one reason that still matters, namely that it is a copy. The remark about the hidden member goes away together with the hiding.

The concurrent test needs a little care, because its lambda runs on sixteen separate threads. keyOf() holds no state and only forwards to runBlocking, so every call still waits on its own thread and the race the test looks for stays possible. I leave std::launch::async as it is. The call to std::async simply becomes short enough for one line.

I considered applying the same treatment to the relay bindings, but those checks are already single lines without error handling, so a helper would save little. No new test is needed either, since the rules under test do not change. What has to hold afterwards is that each existing assertion compares the same values as before: the 32-byte size, the number of adds, the unchanged count of copies for a cached key, both messages, and the untouched item. The helpers rely only on what the tests already use, so no further header is required.

@@ -34,9 +34,23 @@
   // Puts raw text under the key's account without going through the vault, so a test can plant
   // items that write would not produce.
   void storeItem(const std::string& json) { store->items[item()] = toBytes(json); }
+  // The data under the key's account as the store holds it; there must be an item.
+  const Bytes& storedItem() const { return store->items.at(item()); }
   // The stored key's bytes, read the way the vault keeps them.
   Bytes storedKey() {
-    return base64Decode(parseJson(toString(store->items.at(item()))).get<std::string>()).value();
+    return base64Decode(parseJson(toString(storedItem())).get<std::string>()).value();
+  }
+  // Waits for the key of device, which need not be the fixture's own object.
+  static Bytes keyOf(DeviceCredentials& device) { return runBlocking(device.key()); }
+  // Asks the fixture's object for its key once and returns the message of the TransferError, or
+  // "no failure" if the key comes back. Other exceptions pass through.
+  std::string keyFailure() {
+    try {
+      keyOf(credentials);
+    } catch (const TransferError& error) {
+      return error.message();
+    }
+    return "no failure";
   }
 
   std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
@@ -44,7 +58,7 @@
 };
 
 TEST_F(DeviceCredentialsTest, FirstUseMakesAndStoresAKeyThatIsThenFixed) {
-  Bytes key = runBlocking(credentials.key());
+  Bytes key = keyOf(credentials);
   ASSERT_EQ(key.size(), 32u);
   EXPECT_EQ(storedKey(), key);
   EXPECT_EQ(store->added.size(), 1u);
@@ -53,12 +67,12 @@
   // A snapshot and not a fixed number: how many reads the first call needs does not matter here,
   // just that the second adds none.
   int copies = store->copies;
-  EXPECT_EQ(runBlocking(credentials.key()), key);
+  EXPECT_EQ(keyOf(credentials), key);
   EXPECT_EQ(store->copies, copies) << "a cached key is not read again";
 
   // A new process (here: a new object) reads the same key back.
   DeviceCredentials restarted;
-  EXPECT_EQ(runBlocking(restarted.key()), key);
+  EXPECT_EQ(keyOf(restarted), key);
   EXPECT_EQ(store->added.size(), 1u);
 }
 
@@ -67,8 +81,7 @@
   // std::launch::async gives each call its own thread. The default policy may run the calls one
   // after another inside get(), which would hide a race.
   for (int i = 0; i < 16; ++i)
-    calls.push_back(
-        std::async(std::launch::async, [this] { return runBlocking(credentials.key()); }));
+    calls.push_back(std::async(std::launch::async, [this] { return keyOf(credentials); }));
   Bytes first = calls.front().get();
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), first);
   EXPECT_EQ(store->added.size(), 1u);
@@ -94,16 +107,13 @@
     // The second attempt shows that the first failure neither stored a fresh key nor left one in
     // memory.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        runBlocking(fresh.key());
-        ADD_FAILURE() << c.what << ": accepted";
-      } catch (const CryptoError&) {
-        EXPECT_FALSE(c.jsonError) << c.what;
-      } catch (const JsonError&) {
-        EXPECT_TRUE(c.jsonError) << c.what;
+      if (c.jsonError) {
+        EXPECT_THROW(keyOf(fresh), JsonError) << c.what;
+      } else {
+        EXPECT_THROW(keyOf(fresh), CryptoError) << c.what;
       }
     }
-    EXPECT_EQ(toString(store->items.at(item())), c.json) << c.what << ": item left as it is";
+    EXPECT_EQ(toString(storedItem()), c.json) << c.what << ": item left as it is";
     EXPECT_TRUE(store->added.empty()) << c.what;
     EXPECT_EQ(store->updates, 0) << c.what;
   }
@@ -111,56 +121,44 @@
 
 TEST_F(DeviceCredentialsTest, VaultFailuresPassThroughAndNothingIsCached) {
   store->copyStatus = -25308;
-  try {
-    runBlocking(credentials.key());
-    ADD_FAILURE() << "no failure";
-  } catch (const TransferError& error) {
-    EXPECT_EQ(error.message(), "Schlüsselbund konnte nicht gelesen werden (-25308).");
-  }
+  EXPECT_EQ(keyFailure(), "Schlüsselbund konnte nicht gelesen werden (-25308).");
   store->copyStatus.reset();
 
   store->addStatus = -61;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      runBlocking(credentials.key());
-      ADD_FAILURE() << "no failure";
-    } catch (const TransferError& error) {
-      EXPECT_EQ(error.message(), "Geräteschlüssel konnten nicht gespeichert werden (-61).");
-    }
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(keyFailure(), "Geräteschlüssel konnten nicht gespeichert werden (-61).");
   // Two adds for two attempts: the failed read before them did not lead to a new key. As an ASSERT
   // this also guards the two index accesses below.
   ASSERT_EQ(store->added.size(), 2u);
   EXPECT_NE(store->added[0], store->added[1]) << "each attempt makes a new key";
 
   store->addStatus.reset();
-  Bytes key = runBlocking(credentials.key());
+  Bytes key = keyOf(credentials);
   EXPECT_EQ(storedKey(), key);
 }
 
 TEST_F(DeviceCredentialsTest, ProbeKeyReplacesTheKeyOnlyInProbeModes) {
-  Bytes stored = runBlocking(credentials.key());
-  // The local variable hides the member function item(), hence this->item(). It is a copy, so a
-  // later change in the store would show.
-  auto item = store->items.at(this->item());
+  Bytes stored = keyOf(credentials);
+  // A copy, so a later change in the store would show.
+  Bytes before = storedItem();
 
   // Neither call may change the key. This argument is one letter longer than the mode, and
   // arguments are compared whole.
   runBlocking(credentials.useEphemeralProbeKey({"kestrovane", "--queue", "--stream-probe-hosts"}));
   runBlocking(credentials.useEphemeralProbeKey({"--stream-probe-host"}));  // the program name
-  EXPECT_EQ(runBlocking(credentials.key()), stored);
+  EXPECT_EQ(keyOf(credentials), stored);
 
   for (const char* mode : {"--stream-probe-host", "--stream-probe-peer"}) {
     // The store already holds a key at this point, so an object that ignored its mode would return
     // that one.
     DeviceCredentials probe;
     runBlocking(probe.useEphemeralProbeKey({"kestrovane", "--queue", "q", mode}));
-    Bytes key = runBlocking(probe.key());
+    Bytes key = keyOf(probe);
     EXPECT_EQ(key.size(), 32u);
     EXPECT_NE(key, stored) << mode;
-    EXPECT_EQ(runBlocking(probe.key()), key) << "fixed for the rest of the process";
+    EXPECT_EQ(keyOf(probe), key) << "fixed for the rest of the process";
   }
-  EXPECT_EQ(store->items.at(this->item()), item) << "the stored key is untouched";
+  EXPECT_EQ(storedItem(), before) << "the stored key is untouched";
   EXPECT_EQ(store->added.size(), 1u);
 }
 
